The guide tests let damaged output through. A section's item can lose the end of its text, or words can go missing around a quoted example, and the layout cases still pass. The language case looks for one Russian phrase and one English phrase, so a note, item or example line printed in the wrong language goes unnoticed. The parser case leaves several values it reads unchecked. Please tighten these cases so that lost, repeated or wrong-language section text fails them in each screen mode. Keep the existing checks, and leave the guide itself unchanged.

The guide cases mostly look at where text lands, and much less at whether all of it arrives. That matters for a manual, because a printer that breaks lines correctly but drops the last words of a paragraph has failed at its main job. I want the layout, language and parser cases to fail in that situation. Nothing suggests that the printer is wrong today, so this is a correction to the checks only.

The clearest gap is in the case about a long item name standing above its text. After the name's lines it takes the next line and asks only that it starts with the indent and "the portrait settings". The item is longer than that: its text goes on to "right at the cartotheque prompt." The check never looks at those last words, and neither does the line-count assertion before it.

Take the classic mode, where the name needs one line. Suppose the printer stopped after "the portrait settings". The output would be the title, a blank line, the name, the cut text and the second item, which makes five lines. The assertion needs more than one plus three, so five is enough, and starts_with is true as well. With the new check, the full item is searched for in the joined output and found zero times instead of once, so the case fails.

To compare across line breaks I need the section as one text, not only as a vector of lines. The present helper captures the output, removes the colours with a regex and splits the result at once, so the whole text is never available. I turn it into shown_section, which returns the uncoloured text, and let the two layout cases call lines_of on it themselves. Both views then come from the same capture, and nothing is printed twice.

I considered keeping shown_section_lines as a thin wrapper beside the new helper. Both of its users need the whole text as well, so the wrapper would have no caller left, and an unused function in an unnamed namespace usually draws a compiler warning. Joining the vector of lines back together in each case would also work, but it would rebuild by hand what the capture already held. The opening comment names the old helper, so it has to change too.

For undoing the wraps I use flat from the test support header. It strips colours and makes every run of blanks and newlines one blank, which is exactly the difference between an item as written and an item as laid out. The unwrapped helper in the same header is a poorer fit, because it only joins a break that has a blank before the newline. The layout expectations here show name lines that end without such a blank.

I compare with count_of and expect exactly one occurrence, where a plain find would only prove presence. A printer that repeated a paragraph would then fail as well. An exact comparison of the complete output would be stricter still, but it would also fix the title's decoration and the spacing between parts. This case is not about those, and the line-by-line expectations already cover the positions that matter.

The case for quoted examples has the same blind spot. Its visible per-line checks concern the width and the absence of the '\x1f' byte, and the whole counter probably looks only at the example itself. The input surrounds that example with a run of words before it and "at its prompt." after it, once in a note and once in an item. If the printer dropped the word just before the example while moving it to the next line, those checks would most likely stay satisfied.

So for every mode and shift I look for the note's sentence once and for the item, from "del -- " to its full stop, once. The two cannot be confused: the note has parentheses around the example and the item does not. The count is also safe against the varying first word, because the searched text contains exactly the same words string as the input. I keep the per-line checks, since the joined text says nothing about width or about where a line ends.

The language case runs the search "? 55" in Russian, expects one Russian phrase and refuses one English phrase. Its comment says that only the Russian slot is printed, but two phrases cannot establish that. If the printer always took the English note, for instance, the Russian phrase could still be found and the English one could still be absent. The refused phrase is also never shown to appear in English, so a misspelling there would make that check pass for nothing.

I leave that case alone and add one with a small inline section that has a title, a note, an item and an example line in both languages. Each part uses its own tree name, so a match can only come from that part. With the faulty note printer in Russian, "берёза" is counted zero times instead of once and "birch" once instead of zero times, so both checks report it. Running both languages shows that each word really can appear, which makes its absence meaningful.

I use inline text here because the real data files may change their wording, and titles in the two languages may legitimately share words. All three screen modes are covered, since the layout differs between them. The keywords field stays out of this, because guide.h declares it as stored but never printed. The other section fields carry no such remark, so I expect the title, note, items and lines each to be shown.

In the parser case, the nearby checks read the first item's text and the empty text of the second item. The second item's name, the example line and the English chapter name should be checked too, because a parser that dropped them would not be caught there. I also check that the Russian slots stay empty where only English rows were given, and that the second, bare section inherits nothing from the first. A short Russian chapter then covers the opposite slots, including the split of an item at " -- ".

The values follow from the file format these cases already rely on: a row's language suffix selects its slot, and an item without the separator has a name and no text. I do not pin down which sections survive the cap on section rows, since the existing check only concerns their number and I would be guessing. What has to hold afterwards is that every older check is still present and that the new ones pass against the guide as it is.

@@ -1,11 +1,11 @@
 /*
  * Google Test cases for the guide, both as loaded from its data files and as parsed from inline
  * text. Before each case, the fixture starts the terminal and sets English at classic width.
- * search captures what guide__find_in_usebook writes, while marked_titles and shown_section_lines
- * turn results into plain strings to compare. The cases check that the chapters agree across
- * languages, that keyed searches show the right sections, how item names lay out in each screen
- * mode, that quoted examples stay whole, that the guide follows the interface language, and the
- * parser's edge cases.
+ * search captures what guide__find_in_usebook writes, while marked_titles and shown_section turn
+ * results into plain strings to compare. The cases check that the chapters agree across languages,
+ * that keyed searches show the right sections, how item names lay out in each screen mode, that
+ * quoted examples stay whole and no text around them is lost, that the parts of a section follow
+ * the interface language, and the parser's language slots and edge cases.
  */
 #include "info/guide.h"
 
@@ -129,12 +129,13 @@
     for (const char* line : {"hn", "?    ", "? zzz", "xyz"}) EXPECT_EQ(search(line), "\n\n") << line;
 }
 
-// The lines a section shows, its colours taken out.
-std::vector<std::string> shown_section_lines(const USEBOOK& g) {
+// What the first section of a guide shows, its colours taken out. lines_of gives its layout, and
+// flat its words with the line breaks undone.
+std::string shown_section(const USEBOOK& g) {
     captured_output cap;
     guide__print_one_section(g, 0, 0);
-    // The regex removes the ANSI colour sequences before the output is split into lines.
-    return lines_of(std::regex_replace(cap.take(), std::regex("\033\\[[0-9;]*m"), ""));
+    // The regex removes the ANSI colour sequences and leaves the line breaks and indents.
+    return std::regex_replace(cap.take(), std::regex("\033\\[[0-9;]*m"), "");
 }
 
 TEST_F(Guide, ANameThatLeavesTheTextTooLittleRoomStandsAboveIt) {
@@ -160,13 +161,21 @@
     };
     for (const auto& m : modes) {
         reset_config(1, m.mode);
-        const std::vector<std::string> lines = shown_section_lines(g);
+        const std::string shown = shown_section(g);
+        const std::vector<std::string> lines = lines_of(shown);
         // The item's indent, margin included, is where the first expected name line begins.
         const std::string indent(m.name_lines[0].find('p'), ' ');
         // the title, a blank line, then the name's lines and the text at the item's indent
         ASSERT_GT(lines.size(), m.name_lines.size() + 3) << m.mode;
         for (size_t i = 0; i < m.name_lines.size(); ++i) EXPECT_EQ(lines[2 + i], m.name_lines[i]) << m.mode;
         EXPECT_TRUE(lines[2 + m.name_lines.size()].starts_with(indent + "the portrait settings")) << m.mode;
+        // With the line breaks undone the item reads once as written, down to the last word of its
+        // text.
+        EXPECT_EQ(count_of(flat(shown),
+                           "ppl / стр, psd / чрт, vid / вид, ssn / иви, wxm / спв, wn / пч -- the portrait settings "
+                           "right at the cartotheque prompt."),
+                  1u)
+            << m.mode;
         for (const std::string& line : lines) EXPECT_LE(visible_signs(line), m.limit + 1) << m.mode << ": " << line;
         // a short name keeps its text beside it
         EXPECT_NE(std::find(lines.begin(), lines.end(), indent + "lh / др -- the list headers."), lines.end())
@@ -192,7 +201,15 @@
             g.chapters.push_back(guide__parse_chapter("section\ntitle.en: t\nnote.en: " + words +
                                                       " (\"del 1: 1 3\") at its prompt.\nitem.en: del -- " + words +
                                                       " \"del 1: 1 3\" at its prompt.\n"));
-            const std::vector<std::string> lines = shown_section_lines(g);
+            const std::string shown = shown_section(g);
+            const std::vector<std::string> lines = lines_of(shown);
+            // Moving the example to the next line must not cost or repeat a word around it: with the
+            // line breaks undone, the note and the item each read once as written.
+            const std::string joined = flat(shown);
+            EXPECT_EQ(count_of(joined, words + " (\"del 1: 1 3\") at its prompt."), 1u)
+                << "note, mode " << mode << ", shift " << shift;
+            EXPECT_EQ(count_of(joined, "del -- " + words + " \"del 1: 1 3\" at its prompt."), 1u)
+                << "item, mode " << mode << ", shift " << shift;
             int whole = 0;
             for (const std::string& line : lines) {
                 EXPECT_LE(visible_signs(line), limit) << mode << ": " << line;
@@ -212,6 +229,31 @@
     const std::string out = search("? 55");
     EXPECT_NE(out.find("управы облекания времени"), std::string::npos);
     EXPECT_EQ(out.find("commands for portraiting time"), std::string::npos);
+}
+
+// The title, the note, the item and the example line each have a word of their own in each
+// language, so a part that is lost or shown in the other language is told by its word.
+TEST_F(Guide, EachPartOfASectionIsShownInTheInterfaceLanguageAlone) {
+    USEBOOK g;
+    g.chapters.push_back(guide__parse_chapter(
+        "section\n"
+        "title.ru: клён\ntitle.en: maple\n"
+        "note.ru: берёза\nnote.en: birch\n"
+        "item.ru: дуб -- осина\nitem.en: oak -- aspen\n"
+        "line.ru: ольха\nline.en: alder\n"));
+    const std::vector<std::string> parts[2] = {
+        {"клён", "берёза", "дуб -- осина", "ольха"},
+        {"maple", "birch", "oak -- aspen", "alder"},
+    };
+    for (int mode : {1, 2, 3})
+        for (int lang = 0; lang < 2; ++lang) {
+            reset_config(lang, mode);
+            const std::string shown = flat(shown_section(g));
+            for (const std::string& part : parts[lang])
+                EXPECT_EQ(count_of(shown, part), 1u) << part << ", mode " << mode << ", language " << lang;
+            for (const std::string& part : parts[1 - lang])
+                EXPECT_EQ(count_of(shown, part), 0u) << part << ", mode " << mode << ", language " << lang;
+        }
 }
 
 TEST(GuideFile, FieldsSectionsAndEscapes) {
@@ -235,6 +277,34 @@
     EXPECT_EQ(ch.sections[0].items[1][1].text[1], "");
     EXPECT_TRUE(ch.sections[1].aliases.empty());
 
+    // The rows "name.en: chapter", "item.en: lone" and "line.en: ex" are kept as written.
+    EXPECT_EQ(ch.name[1], "chapter");
+    EXPECT_EQ(ch.sections[0].items[1][1].name[1], "lone");
+    EXPECT_EQ(ch.sections[0].lines[1], (std::vector<std::string>{"ex"}));
+    // No Russian row is given for these, so their Russian slots stay empty.
+    EXPECT_TRUE(ch.outline[0].empty());
+    EXPECT_EQ(ch.sections[0].title[0], "");
+    EXPECT_TRUE(ch.sections[0].items[0].empty());
+    EXPECT_TRUE(ch.sections[0].lines[0].empty());
+    // The bare second section takes nothing over from the first.
+    EXPECT_EQ(ch.sections[1].title[1], "");
+    EXPECT_TRUE(ch.sections[1].items[1].empty());
+    EXPECT_TRUE(ch.sections[1].lines[1].empty());
+
+    // Russian rows fill the Russian slots in the same way.
+    const USEBOOK_CHAPTER ru = guide__parse_chapter(
+        "outline.ru: раз\n"
+        "section\ntitle.ru: первая\nnote.ru: заметка\nitem.ru: имя -- слова\nline.ru: пример\n");
+    EXPECT_EQ(ru.outline[0], (std::vector<std::string>{"раз"}));
+    ASSERT_EQ(ru.sections.size(), 1u);
+    EXPECT_EQ(ru.sections[0].title[0], "первая");
+    EXPECT_EQ(ru.sections[0].note[0], "заметка");
+    EXPECT_EQ(ru.sections[0].note[1], "");
+    ASSERT_EQ(ru.sections[0].items[0].size(), 1u);
+    EXPECT_EQ(ru.sections[0].items[0][0].name[0], "имя");
+    EXPECT_EQ(ru.sections[0].items[0][0].text[0], "слова");
+    EXPECT_EQ(ru.sections[0].lines[0], (std::vector<std::string>{"пример"}));
+
     std::string many;
     for (int i = 0; i < 30; ++i) many += "section\n";
     // Thirty section rows are capped at USEBOOK_SECTIONS_MAX.
